The density benchmark times the filter in only one configuration: counting the streamlines' own points per voxel on the anatomy's grid. The density filter can also resample first, write a binary image, refine the grid and spread points with trilinear weights, and a slowdown in any of these would go unnoticed. Please measure each of them at 100,000 and 1,000,000 streamlines, with resampling and binary output both on one thread and on every core. Every run of the filter, the existing splat included, should also report its throughput in points per second and the size of its grid. The splat measurement and the time kept for DIPY should stay as they are.

`Splat` builds a `TractDensityImageFilter`, fixes its settings and times `Update()`. Two of those settings decide what is measured: `SetDoFiberResampling(false)` and `SetOutputAbsoluteValues(true)`. Nothing sets binary output, trilinear interpolation or an upsampling factor, so those three stay at their defaults. The one thing that varies between runs of the same bundle is the thread limit, taken from `state.range(1)`.

The filter's interface offers more than that. It has setters for the upsampling factor, binary output, trilinear interpolation and resampling, and its documentation describes different work behind them. Nearest splatting is split by streamline over the cores, while trilinear splatting adds float weights in streamline order on the calling thread. Resampling with nearest splatting copies and resamples one block of streamlines at a time. A figure for the plain count says little about any of these.

`Action` does include resampling, but it goes through `GetTractDensityImage` and is registered with a single iteration and no thread argument. Set beside `Splat`, it differs in both resampling and the path it takes. Running the filter itself with resampling on gives a direct comparison with the plain count, and the one-thread run shows how well that work spreads over the cores.

The simplest route would be to copy the body of `Splat` four times and change a setter in each copy. I don't want that, because the timing, the reset of the thread limit and the counters would then exist five times and could drift apart, which would spoil the comparison. Instead I turn the existing body into `RunFilter`, which takes a small `FilterSetup` and returns the mean wall-clock seconds of one image. Each benchmark then fills in a setup and calls it.

Another option is a single benchmark with a mode number as a third argument. That would produce names such as a count followed by a bare digit, which nobody can read without the source. Separate functions give readable names and let someone select one configuration with `--benchmark_filter`. The existing `Splat` keeps its name and its four argument pairs, so filters that select it today still work.

The defaults in `FilterSetup` matter, because a default setup has to reproduce today's `Splat`. It has `resample` false, `binary` false, `trilinear` false and `upsampling` 1.0f. The last three equal the filter's own defaults, so passing them explicitly changes nothing, and `resample` false passes the same value as the present call. `Splat` only sets `threads` from `state.range(1)`, as the present code does when it calls `SetThreadLimit`.

The time kept for the DIPY comparison needs care. At present `SplatSeconds()` is written inside the measured function when `state.range(1)` is 0. If that stayed in the shared function, a binary run on every core would overwrite the splat's time, and the second argument of the upsampled benchmark is a factor rather than a thread count. So the store moves into the new `Splat`, which is the only one to write it, still for the every-core run alone.

`RunFilter` returns 0.0 when there were no iterations or no measured time, and `Splat` stores the value only when it is above 0. This covers the present guard on `state.iterations()` and also keeps the throughput division away from zero. The value stored is the same quotient as before: the accumulated seconds over the iteration count.

For throughput I divide the bundle's own point count by that mean. I don't use the benchmark library's rate counters, because by default they divide by the CPU time of the measuring thread, which is misleading when the work is spread over several cores. The code already accumulates wall-clock seconds, so those are the natural denominator. With resampling on, the figure still counts the points of the input bundle, not the denser points made on the way, and I say so in the header comment because a reader could easily assume otherwise.

`voxels_reached` needs an exception. The filter documents `GetNumCoveredVoxels()` as the number of writes that found a voxel at exactly 0, which equals the voxels reached only with nearest splatting. With trilinear weights, a write of weight 0 leaves the voxel at 0, and the next write there is counted again. Publishing that number under the same name would be wrong, so the trilinear benchmark leaves the counter out while the others keep it.

The grid size becomes a counter because a reached count means little once the grid changes. The phantom grid is 80 x 96 x 72, or 552,960 voxels. A factor of 2 gives 4,423,680 voxels and a factor of 4 gives 35,389,440, about 142 MB of floats for the output alone. I read the number from the filter's output instead of computing it from the factor, so it reports the grid that was really made. Factors 2 and 4 are enough to show the cost of larger grids without making the memory unreasonable.

Take `Splat/100000/0` as an example. The phantom has 50 points per streamline, so today it reports `points` as 5,000,000 along with `voxels_reached`, and stores its mean time. If one image took 0.05 s, a figure chosen only for the arithmetic, the new code would store the same 0.05 and add `points_per_second` of 100,000,000 and `grid_voxels` of 552,960. For `Upsampled/100000/2`, which has no counterpart today, `points` is again 5,000,000 but `grid_voxels` is 4,423,680, and nothing goes into `SplatSeconds()`.

Thread handling stays in one place. `RunFilter` sets the limit from the setup and resets it to 0 after the loop, so a one-thread run doesn't affect the next benchmark. The upsampled runs use every core. The trilinear runs take no thread argument, since two rows for work that the filter does on the calling thread would suggest a scaling that isn't there. I register the new benchmarks straight after `Splat`, ahead of the action and DIPY, so the splat still runs before the comparison that uses its time.

There is no unit test to extend here, so the checks are on the benchmark's own output. `Splat` and `Binary` should report the same `voxels_reached` for the same bundle, since both mark a voxel when a point falls in it, and each should agree between one thread and every core. `Trilinear` should show no `voxels_reached` at all. A run that filters for `Binary` and DIPY without `Splat` should leave `SplatSeconds()` empty. The header comment also has to describe the new benchmarks and mention that one of them uses a finer grid than 2 mm.

@@ -1,8 +1,17 @@
 // The density image of phantom tractograms of 100,000 and 1,000,000 streamlines of 50 points on the
-// phantom anatomy's 2 mm grid, with DIPY's density_map (bench/dipy_density.py) on the same
-// streamlines and grid in the same run for comparison.
+// phantom anatomy's 2 mm grid (finer in Upsampled), with DIPY's density_map
+// (bench/dipy_density.py) on the same streamlines and the 2 mm grid in the same run for comparison.
 //   Splat/<n>/<threads>: the density filter on the streamlines' own points (no resampling), point
 //            counts per voxel: the work density_map does; on one thread and on every core (0).
+//   Resampled/<n>/<threads>: as Splat, the streamlines first resampled by the filter to a tenth of
+//            a voxel (0.2 mm).
+//   Binary/<n>/<threads>: as Splat, with 1 in each voxel that holds a point instead of the count.
+//   Upsampled/<n>/<factor>: as Splat, on the grid refined by the factor along each axis, on every
+//            core.
+//   Trilinear/<n>: the streamlines' own points spread over the 2x2x2 voxels around them, which the
+//            filter does on the calling thread.
+//            These five report points_per_second: the bundle's own points (before any resampling)
+//            over the mean wall-clock time of an image.
 //   Action/<n>: Zelto::Fiber::GetTractDensityImage as the density action runs it: a copy of the
 //            bundle resampled to a tenth of a voxel (0.2 mm), then splatted, on every core.
 //   Dipy/<n>: density_map over a sample of the streamlines (as much as fits in 20 s), scaled to
@@ -88,34 +97,98 @@
     return seconds;
   }
 
-  void Splat(benchmark::State &state)
+  // How a benchmark runs the density filter; the defaults count the streamlines' own points per
+  // voxel of the anatomy's grid, on every core.
+  struct FilterSetup
+  {
+    bool resample = false;   // to a tenth of the smallest voxel spacing, before splatting
+    bool binary = false;     // 1 where a point falls instead of the count
+    bool trilinear = false;  // weights over 2x2x2 voxels instead of the nearest voxel
+    float upsampling = 1.0f; // refinement of the grid along each axis
+    int threads = 0;         // 0: every core
+  };
+
+  // Makes the image of the phantom of state.range(0) streamlines once per iteration and sets the
+  // counters. Returns the mean wall-clock seconds of one image, 0 when nothing was measured.
+  double RunFilter(benchmark::State &state, const FilterSetup &setup)
   {
     SilenceLog();
     const Scene &scene = PhantomScene(state.range(0));
     const auto reference = Reference(scene.anatomy);
-    Zelto::Tractogram::SetThreadLimit(static_cast<int>(state.range(1)));
+    Zelto::Tractogram::SetThreadLimit(setup.threads);
     std::uint64_t covered = 0;
+    double gridVoxels = 0.0;
     double seconds = 0.0;
     for (auto _ : state)
     {
       const auto start = std::chrono::steady_clock::now();
       auto filter = itk::TractDensityImageFilter<FloatImage>::New();
       filter->SetFiberBundle(scene.bundle.GetPointer());
-      filter->SetDoFiberResampling(false);
+      filter->SetDoFiberResampling(setup.resample);
+      filter->SetBinaryOutput(setup.binary);
+      filter->SetUseTrilinearInterpolation(setup.trilinear);
+      filter->SetUpsamplingFactor(setup.upsampling);
       filter->SetOutputAbsoluteValues(true);
       filter->SetInputImage(reference);
       filter->SetUseImageGeometry(true);
       filter->Update();
       covered = filter->GetNumCoveredVoxels();
+      gridVoxels = static_cast<double>(filter->GetOutput()->GetLargestPossibleRegion().GetNumberOfPixels());
       benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Zelto::Tractogram::SetThreadLimit(0);
-    state.counters["voxels_reached"] = static_cast<double>(covered);
-    state.counters["points"] = static_cast<double>(scene.bundle->GetNumberOfPoints());
+    const double points = static_cast<double>(scene.bundle->GetNumberOfPoints());
+    // trilinear splatting counts a voxel again after a write of weight 0: not the voxels reached
+    if (!setup.trilinear)
+      state.counters["voxels_reached"] = static_cast<double>(covered);
+    state.counters["grid_voxels"] = gridVoxels;
+    state.counters["points"] = points;
+    if (state.iterations() == 0 || seconds <= 0.0)
+      return 0.0;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["points_per_second"] = points / mean;
+    return mean;
+  }
+
+  void Splat(benchmark::State &state)
+  {
+    FilterSetup setup;
+    setup.threads = static_cast<int>(state.range(1));
+    const double seconds = RunFilter(state, setup);
     // the mean time of one image on every core, for the comparison with DIPY
-    if (state.range(1) == 0 && state.iterations() > 0)
-      SplatSeconds()[state.range(0)] = seconds / static_cast<double>(state.iterations());
+    if (setup.threads == 0 && seconds > 0.0)
+      SplatSeconds()[state.range(0)] = seconds;
+  }
+
+  void Resampled(benchmark::State &state)
+  {
+    FilterSetup setup;
+    setup.resample = true;
+    setup.threads = static_cast<int>(state.range(1));
+    RunFilter(state, setup);
+  }
+
+  void Binary(benchmark::State &state)
+  {
+    FilterSetup setup;
+    setup.binary = true;
+    setup.threads = static_cast<int>(state.range(1));
+    RunFilter(state, setup);
+  }
+
+  void Upsampled(benchmark::State &state)
+  {
+    FilterSetup setup;
+    setup.upsampling = static_cast<float>(state.range(1));
+    RunFilter(state, setup);
+  }
+
+  void Trilinear(benchmark::State &state)
+  {
+    FilterSetup setup;
+    setup.trilinear = true;
+    RunFilter(state, setup);
   }
 
   void Action(benchmark::State &state)
@@ -204,6 +277,10 @@
 } // namespace
 
 BENCHMARK(Splat)->Args({100000, 1})->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Resampled)->Args({100000, 1})->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Binary)->Args({100000, 1})->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Upsampled)->Args({100000, 2})->Args({100000, 4})->Args({1000000, 2})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(Trilinear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Action)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Dipy)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
